A serial port keeps its line settings between programs, and two of them survive when we open it. If an earlier program left the port in mark or space parity, the parity we ask for is not the parity on the wire. If it changed or disabled the start and stop characters, software flow control is switched on but does not react to XON and XOFF. Opening a port should give true none, odd or even parity, and software flow control should always work with the usual XON (0x11) and XOFF (0x13), whatever state the port was left in.

build_termios does not start from a blank termios. It takes the one the port currently has and changes the fields it knows about, and the caller passes in `current` for exactly that purpose. Any field it does not touch therefore reaches the device again as the previous program left it. For most fields that is harmless, but two of the leftovers change what PortSettings means.

The first is CMSPAR in c_cflag. With CMSPAR set, the parity bit is no longer computed from the data: PARENB with PARODD gives mark parity, where the bit is always 1, and PARENB without PARODD gives space parity, where it is always 0. The parity switch starts without clearing CMSPAR, and its Parity::None case clears PARENB and PARODD but leaves CMSPAR alone. A port that was last used for mark or space parity can therefore keep that mode under a request for Odd or Even.

Take a port left with PARENB and CMSPAR set, and a request for Even. At present CMSPAR survives, so the line runs space parity. The byte 0x03 has two one-bits, so even parity also wants a 0 and the byte passes by luck. The byte 0x01 has a single one-bit and needs a parity bit of 1, but it goes out with 0, which a correct peer treats as a parity error. Once CMSPAR is cleared, 0x01 carries the 1 that even parity requires.

The second leftover is the pair of characters in c_cc[VSTART] and c_cc[VSTOP]. The Software case sets IXON and IXOFF and nothing else, so the terminal layer compares incoming bytes with whatever characters the port happens to hold. PortSettings describes this mode as XON/XOFF, which means 0x11 and 0x13, but nothing in the Software case makes that true.

Suppose an earlier program disabled both characters, which on Linux means storing 0 in them. With Software requested, the result today has IXON and IXOFF set while VSTART and VSTOP are still 0. When the peer sends 0x13 to pause us, that byte arrives as ordinary data and we keep sending. With the characters set along with the flags, VSTART is 0x11 and VSTOP is 0x13, so the same byte stops output as intended.

I could avoid leftovers altogether by building from a zeroed termios, but that is too blunt. For a rate without a speed constant the speed already in `t` is meant to stay, and zeroing would lose it. It would also reset fields that have nothing to do with these settings. Clearing CMSPAR and setting the two characters fits how the function already treats CRTSCTS, which is cleared before the flow control switch so that a port left in hardware flow mode loses it.

CMSPAR is not part of POSIX, so a plain use of it would tie the code to platforms that define it. I put it behind a constant, kStickParity, which is 0 where the macro is missing; clearing 0 changes nothing, and the function body needs no preprocessor branch. The clearing goes ahead of the parity switch, because it applies equally to None, Odd and Even. With None there is no parity bit for CMSPAR to affect, but dropping it there keeps the flag from waiting for a later program.

Flow control now has to set characters as well as flags, so I move its switch into a helper, apply_flow_control, beside character_size. The existing order matters and stays: CRTSCTS is cleared first, and the helper still relies on the raw-mode step having cleared IXON and IXOFF. I write VSTART and VSTOP only for Software. Under None and Hardware IXON stays clear, so the characters have no effect there and I leave them as they are. The values also suit every character size, since 0x11 and 0x13 both fit in five bits.

For a caller, the signature and the error behaviour stay as they are. The visible differences are that CMSPAR is absent from every result and that a Software result holds the two standard characters. A port that already has 0x11 and 0x13 and no CMSPAR gets the same termios as before.

Tests need a starting termios that is deliberately bad, because a normal cooked one probably holds the usual characters already. One should set CMSPAR and check that it is gone for each Parity value, guarded for platforms without the macro. Another should put 0 in VSTART and VSTOP and expect 0x11 and 0x13 under Software, with IXON and IXOFF set. A third can use the same start with None and Hardware and check that the characters are untouched, which pins down that only software flow control claims them.

@@ -4,6 +4,10 @@
  * and, for a rate found in the table, the speed. apply_settings in serial_port.cpp calls
  * build_termios and tcsetattr, then uses standard_speed to decide whether set_custom_baud must set
  * the rate instead.
+ *
+ * A port keeps its termios between programs, so what an earlier one left behind must not change the
+ * meaning of PortSettings: mark/space parity is switched off, and software flow control brings its
+ * own XON and XOFF characters.
  */
 #include "platform/serial/termios_config.h"
 
@@ -49,6 +53,19 @@
     {4000000, B4000000},
 }};
 
+// The characters of software flow control: XON (DC1, Ctrl-Q) resumes the sender, XOFF (DC3, Ctrl-S)
+// pauses it. Both fit in five bits, so they work with every DataBits value.
+constexpr cc_t kXon = 0x11;
+constexpr cc_t kXoff = 0x13;
+
+// With this flag the parity bit is constant (mark or space) instead of computed from the data. It is
+// not in POSIX; where it is missing there is no such mode to leave, and clearing 0 does nothing.
+#ifdef CMSPAR
+constexpr tcflag_t kStickParity = CMSPAR;
+#else
+constexpr tcflag_t kStickParity = 0;
+#endif
+
 // The final return covers a DataBits value outside the four cases, which falls back to 8 bits.
 tcflag_t character_size(DataBits bits) noexcept {
   switch (bits) {
@@ -62,6 +79,25 @@
       return CS8;
   }
   return CS8;
+}
+
+// Expects `t` after the raw-mode step of build_termios, which has already cleared IXON and IXOFF.
+void apply_flow_control(termios& t, FlowControl flow_control) noexcept {
+  // Cleared first so that a port left in hardware flow mode loses it under None or Software.
+  t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+  switch (flow_control) {
+    case FlowControl::None:
+      break;
+    case FlowControl::Software:
+      t.c_iflag |= IXON | IXOFF;
+      // The port may hold other characters or have these two disabled.
+      t.c_cc[VSTART] = kXon;
+      t.c_cc[VSTOP] = kXoff;
+      break;
+    case FlowControl::Hardware:
+      t.c_cflag |= CRTSCTS;
+      break;
+  }
 }
 
 }  // namespace
@@ -102,7 +138,9 @@
   }
 
   // None clears INPCK and sets IGNPAR, so parity errors are ignored; Odd and Even enable INPCK and
-  // clear IGNPAR.
+  // clear IGNPAR. Mark/space mode is cleared first in every case: a port left in it would keep a
+  // constant parity bit under Odd and Even.
+  t.c_cflag &= ~kStickParity;
   switch (settings.parity) {
     case Parity::None:
       t.c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD);
@@ -121,19 +159,7 @@
       break;
   }
 
-  // Cleared first so that a port left in hardware flow mode loses it under None or Software; IXON
-  // and IXOFF were already cleared by the raw-mode step.
-  t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
-  switch (settings.flow_control) {
-    case FlowControl::None:
-      break;
-    case FlowControl::Software:
-      t.c_iflag |= IXON | IXOFF;
-      break;
-    case FlowControl::Hardware:
-      t.c_cflag |= CRTSCTS;
-      break;
-  }
+  apply_flow_control(t, settings.flow_control);
 
   // For a non-standard rate the speed already in `t` stays.
   if (auto speed = standard_speed(settings.baud_rate)) {
